Starting and ending a password wait each take the lock on the waits twice, once for the change and once more to find the observer, and both repeat the same steps by hand. Simplify this so that a change and the observer told of it belong to the same moment. An observer installed just after a change is then no longer told of it. Otherwise the notices stay as they are.

inizia and finisci have the same shape. Each opens a block, takes bloccoAttese, changes attese and numero_, closes the block and then calls avvisaAttese. That function takes bloccoAttese again only to copy osservatoreAttese, and it runs the copy after the lock is released. So each change costs two acquisitions of the same mutex, and the rule "change first, then notify outside the lock" holds only because both members spell it out correctly. A third kind of change would have to repeat it once more.

The gap between the two acquisitions also has a small effect. Suppose ultimaAttesa is 0, observer A is installed and a call runs inizia(7, true). Entry 1 goes into attese and the lock is released. If another thread replaces A with B before avvisaAttese takes the lock, B is told of a wait that began before B was installed, and A hears nothing. With a single critical section, A is copied together with the insertion of entry 1, so A is told. Without such a replacement, the same observer is called once, after the entry is in place, exactly as today.

I want one function, cambiaAttese, that receives the change as a callable, runs it under bloccoAttese, copies the observer under that same lock and calls the copy once the lock is released. inizia and finisci then say only what they change. Merely moving the lock_guard into a shared helper and keeping avvisaAttese would still leave the double acquisition. Calling the observer while the lock is held would be shorter, but an observer that calls attesePassword would deadlock on the non-recursive mutex, so the copy has to stay. A template parameter is enough for the callable, because it is used at once and never stored, so it needs no std::function.

Some details must survive. finisci keeps its test of numero_ ahead of everything else: when numero_ is 1, the first call erases entry 1, sets numero_ to 0 and notifies, and a second call returns without erasing or notifying. The erase stays under the lock, which is what keeps annullaAttesePassword away from a descriptor already closed. In inizia the number is still incremented before use, so the first wait is 1. If the insertion throws, the exception leaves before the observer is copied or called, as it does now. The comment about copying the observer has to describe the joint step, and no include is needed.

A test should pin down that an observer which calls attesePassword returns without blocking and sees quante at 1 after inizia and at 0 after finisci, with one notice for each. The replacement between the two locks is hard to provoke reliably, so I would leave it to review. The observer that AiutanteDiSistema.cpp installs only forwards to the main thread, so it is probably indifferent to the narrower timing.

@@ -55,12 +55,16 @@
 std::uint64_t ultimaAttesa = 0;
 std::function<void()> osservatoreAttese;
 
-// The observer is copied under the lock and run outside it: one that calls attesePassword takes
-// the same non-recursive mutex and would otherwise deadlock.
-void avvisaAttese() {
+// Makes one change to attese and tells the observer of it. The observer is copied under the same
+// lock as the change, so the one told is the one installed when the change happened. It runs
+// outside the lock: one that calls attesePassword takes the same non-recursive mutex and would
+// otherwise deadlock.
+template <typename Cambio>
+void cambiaAttese(Cambio cambio) {
     std::function<void()> o;
     {
         std::lock_guard g(bloccoAttese);
+        cambio();
         o = osservatoreAttese;
     }
     if (o) o();
@@ -75,25 +79,21 @@
     // Call it once per wait, behind attiva(): a second call would overwrite numero_ and leave the
     // first entry in the map.
     void inizia(int presa, bool resta) {
-        {
-            std::lock_guard g(bloccoAttese);
+        cambiaAttese([&] {
             numero_ = ++ultimaAttesa;
             attese[numero_] = {presa, resta};
-        }
-        avvisaAttese();
+        });
     }
     // May be called twice: numero_ is 0 after the first time, so the destructor then neither
     // erases nor notifies.
     void finisci() {
         if (!numero_) return;
-        {
-            std::lock_guard g(bloccoAttese);
-            // Erasing under the lock keeps annullaAttesePassword, which holds it for its whole
-            // loop, from touching a descriptor already closed.
+        // Erasing under the lock of cambiaAttese keeps annullaAttesePassword, which holds it for
+        // its whole loop, from touching a descriptor already closed.
+        cambiaAttese([&] {
             attese.erase(numero_);
             numero_ = 0;
-        }
-        avvisaAttese();
+        });
     }
 
 private:
